A row of the mode table can pair a node class with a feature-size rule or a feature recomputation written for a different node class, and the program still builds. The wrong function then reads or overwrites the node as a type it is not. The data-set class of a row is not checked either: any class is accepted, although it must derive from `Data`. Please make such mistaken rows fail to compile, so that whoever adds a mode learns of the slip at once. A mode without a data set must stay possible, and the existing modes must behave as they do now.

The table builds each row from a data-set class and a node class given as template arguments, plus function pointers given as ordinary arguments. The constructor, the copy and the folder accessors are instantiated from `NodeT` inside `modeOf` and `groupMode`, so they always fit the row's node class. The feature-size rule and the recomputation are different, because the person who writes the row picks them by hand.

The cause of the problem is the signature of those two functions. `digestSize`, `featureCount` and `hasFeature` all take `const Node*`, and `recomputeDigest` and `recomputeHistogram` take `Node*`. Each one casts to its own node class inside its body. By the time `fileMode` or `groupMode` receives the pointer, its type no longer says which class the function expects, so the compiler has nothing to compare with `NodeT`.

Consider the Bin group row with `&digestSize<NodeBinFile>` written in place of `&digestSize<NodeBinGroup>`. Both classes have a member called `md5`, so the slip is easy to make when a row is copied. Under the present lines it compiles, and `static_cast<const NodeBinFile*>` is applied to a `NodeBinGroup`. The member read as a `QByteArray` is not one, which is undefined behaviour, and the size that comes back means nothing.

The recomputation is worse, because it writes. If `&recomputeHistogram` is passed in the `NodeAvgHashFile` row, the present code accepts it. Given a data set that supplies extractor parameters, the function would cast the node to `NodeOpenCVFile` and hand `getFeature` a pointer to a keypoint histogram that does not exist in that object. That is memory corruption rather than a wrong number.

The data-set class has a similar gap. `dataTypeOf` takes the `typeid` of whatever class it is given, so a row with a node class in the data-set place builds without complaint. No data set would ever have that exact type, and the mode would simply never be recognised from its data. The comment above the table says the class derives from `Data`, but nothing holds a row to that.

I want the type to survive until the row is built. The rules therefore take the class they are written for, as `const NodeT&`, and the two recomputations take `NodeBinFile&` and `NodeOpenCVFile&`. Their bodies lose their casts and become plain member accesses. What each one computes stays the same, including the early return of `recomputeHistogram` when there are no extractor parameters.

The `Mode` struct still needs functions that take a `Node` pointer, since one table holds rows of every class. Two small adapters, `sizeBy` and `computeBy`, provide that form. Each takes the node class and the typed rule as template arguments, performs the one `static_cast`, and calls the rule. The cast is then made to the same `NodeT` that the row records as its node type, so the two cannot drift apart.

This requires the rule to be a template argument of `fileMode` and `groupMode` instead of a call argument. A plain function pointer stored in `Mode` has no room to carry a second, typed pointer, and a capturing lambda does not convert to one. Changing the fields to `std::function` would allow a capture, but it would alter a struct that other files read. Non-type template parameters solve it entirely inside this file.

With that in place, the first bad row no longer compiles. `SizeRule<NodeBinGroup>` is a pointer to a function taking `const NodeBinGroup&`, and `&digestSize<NodeBinFile>` has a different function type with no conversion between the two. The compiler finds no matching `groupMode` and stops. The `recomputeHistogram` slip fails in the same way, because `ComputeRule<NodeAvgHashFile>` does not accept a function that takes `NodeOpenCVFile&`.

A correct row gives the same answers as before. A `NodeBinFile` holding a 16-byte digest has size 16 through `digestSize` today, and through `sizeBy` it still has 16. A `NodeAvgHashFile` with an empty feature gives 0 and one with a feature gives 1, both before and after. The only addition at run time is one more call, which the compiler can probably inline because the rule is a constant.

The recomputation is optional, since the AvgHash file row has none and its `computeFeature` must stay null. I prefer two `fileMode` overloads to a template parameter that defaults to `nullptr`. A default would need a comparison of a function's address with null in the instantiated code, and some compilers probably warn about that. The overload without a recomputation leaves the field at its default, and the other one builds on it and sets the adapter. A call with three template arguments cannot choose the second overload, because its fourth argument cannot be deduced.

For the data set, `dataTypeOf` becomes one function with an `if constexpr`. `NoDataSet` yields a null pointer as it does now, and any other class passes a `static_assert` that it derives from `Data` before its `typeid` is taken. The order matters: `NoDataSet` is only declared, so `std::is_base_of_v` must not be asked about it. The discarded branch is never instantiated, so that holds. The separate specialization and its `[[maybe_unused]]` mark are no longer needed, while `<type_traits>` has to be included.

The `foldersTo` list stays an ordinary argument, because it names mode numbers and not functions bound to a node class. The order of the rows, their `MatchMode` values and their folder lists all remain as they are. The comment above the table describes how to write a row, so it has to say which parts are now template arguments, and it should also state which mistakes the compiler refuses.

On the testing side, the existing checks of the table use the row fields and the look-ups, and those keep their types. A useful run-time test pins the values that pass through the adapters: the digest length of a `NodeBinFile`, the digest count of a `NodeBinGroup`, 0 and 1 for a file node without and with a feature, and a null `computeFeature` in the AvgHash file row. The refusals happen at compile time, so an ordinary test case cannot exercise them. I would check them once by hand, by putting a wrong rule into a row and confirming that the build stops.

@@ -16,6 +16,8 @@
 #include "modes/NodeOpenCVFile.h"
 #include "modes/NodeOpenCVGroup.h"
 
+#include <type_traits>
+
 namespace {
 
 using ModeTable::Layout;
@@ -26,12 +28,12 @@
 
 template <class DataT> const std::type_info* dataTypeOf()
 {
-    return &typeid(DataT);
-}
-
-template <> [[maybe_unused]] const std::type_info* dataTypeOf<NoDataSet>()
-{
-    return nullptr;
+    if constexpr (std::is_same_v<DataT, NoDataSet>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_base_of_v<Data, DataT>, "the data-set class of a mode derives from Data");
+        return &typeid(DataT);
+    }
 }
 
 template <class NodeT> Node* newNodeOf()
@@ -48,40 +50,43 @@
 
 // ---- feature-size rules ----
 
+// These rules and the recomputations after them take the node class they are written for, so
+// that a row can only name those of its own node class; sizeBy and computeBy below give them
+// the form that the table stores.
+
 // The digest's bytes of a Bin file node, the number of digests of a Bin group node.
-template <class NodeT> int digestSize(const Node* n)
-{
-    return static_cast<const NodeT*>(n)->md5.size();
+template <class NodeT> int digestSize(const NodeT& n)
+{
+    return n.md5.size();
 }
 
 // The number of features of a group node.
-template <class NodeT> int featureCount(const Node* n)
-{
-    return static_cast<const NodeT*>(n)->features.size();
+template <class NodeT> int featureCount(const NodeT& n)
+{
+    return n.features.size();
 }
 
 // 1 when the file node holds a feature, else 0.
-template <class NodeT> int hasFeature(const Node* n)
-{
-    return static_cast<const NodeT*>(n)->feature.isEmpty() ? 0 : 1;
+template <class NodeT> int hasFeature(const NodeT& n)
+{
+    return n.feature.isEmpty() ? 0 : 1;
 }
 
 // ---- feature recomputation ----
 
-void recomputeDigest(Node* n, Data*)
-{
-    static_cast<NodeBinFile*>(n)->recomputeMd5();
+void recomputeDigest(NodeBinFile& n, Data*)
+{
+    n.recomputeMd5();
 }
 
 // Only a data set that extracts keypoint features supplies the parameters; with any other the
 // node keeps the feature it has.
-void recomputeHistogram(Node* n, Data* data)
+void recomputeHistogram(NodeOpenCVFile& n, Data* data)
 {
     const ImgFeatureOpenCV* para = data ? data->openCVExtractor() : nullptr;
     if (!para)
         return;
-    auto* node = static_cast<NodeOpenCVFile*>(n);
-    ImgFeatureOpenCV::getFeature(node->path, para, &node->feature);
+    ImgFeatureOpenCV::getFeature(n.path, para, &n.feature);
 }
 
 // ---- folder flag of the group nodes ----
@@ -98,7 +103,22 @@
 
 // ---- rows ----
 
-template <class DataT, class NodeT> Mode modeOf(MatchMode m, Layout layout, int (*featureSize)(const Node*))
+// A feature-size rule and a feature recomputation of one node class.
+template <class NodeT> using SizeRule = int (*)(const NodeT&);
+template <class NodeT> using ComputeRule = void (*)(NodeT&, Data*);
+
+// The same two as the table stores them, for a node whose exact type is NodeT.
+template <class NodeT, SizeRule<NodeT> rule> int sizeBy(const Node* n)
+{
+    return rule(*static_cast<const NodeT*>(n));
+}
+
+template <class NodeT, ComputeRule<NodeT> rule> void computeBy(Node* n, Data* data)
+{
+    rule(*static_cast<NodeT*>(n), data);
+}
+
+template <class DataT, class NodeT, SizeRule<NodeT> size> Mode modeOf(MatchMode m, Layout layout)
 {
     Mode r;
     r.mode = m;
@@ -107,22 +127,28 @@
     r.nodeType = &typeid(NodeT);
     r.newNode = &newNodeOf<NodeT>;
     r.clone = &cloneOf<NodeT>;
-    r.featureSize = featureSize;
+    r.featureSize = &sizeBy<NodeT, size>;
     return r;
 }
 
-template <class DataT, class NodeT>
-Mode fileMode(MatchMode m, int (*featureSize)(const Node*), void (*computeFeature)(Node*, Data*) = nullptr)
-{
-    Mode r = modeOf<DataT, NodeT>(m, Layout::File, featureSize);
-    r.computeFeature = computeFeature;
+// A file mode whose nodes have nothing to recompute.
+template <class DataT, class NodeT, SizeRule<NodeT> size> Mode fileMode(MatchMode m)
+{
+    return modeOf<DataT, NodeT, size>(m, Layout::File);
+}
+
+// A file mode whose nodes' feature is recomputed from their file.
+template <class DataT, class NodeT, SizeRule<NodeT> size, ComputeRule<NodeT> compute> Mode fileMode(MatchMode m)
+{
+    Mode r = fileMode<DataT, NodeT, size>(m);
+    r.computeFeature = &computeBy<NodeT, compute>;
     return r;
 }
 
-template <class DataT, class NodeT>
-Mode groupMode(MatchMode m, int (*featureSize)(const Node*), const QVector<MatchMode>& foldersTo)
-{
-    Mode r = modeOf<DataT, NodeT>(m, Layout::Group, featureSize);
+template <class DataT, class NodeT, SizeRule<NodeT> size>
+Mode groupMode(MatchMode m, const QVector<MatchMode>& foldersTo)
+{
+    Mode r = modeOf<DataT, NodeT, size>(m, Layout::Group);
     r.isFolder = &isFolderOf<NodeT>;
     r.setFolder = &setFolderOf<NodeT>;
     r.foldersTo = foldersTo;
@@ -131,24 +157,26 @@
 
 // The modes, in ascending number. Adding a mode: write its data-set class (derived from Data)
 // and its node class (derived from Node), include their headers above and add its row here
-// with fileMode or groupMode: the two classes, its MatchMode, its feature-size rule, and for
-// a file mode the recomputation of a node's feature from its file (if it has one), for a group
-// mode the group modes that take its nodes' base fields and folder flag. A mode whose node
-// class comes before its data set has NoDataSet in the data-set place; writing the data set
-// then means putting its class there. Nothing else in the program lists the modes.
+// with fileMode or groupMode. The template arguments are the two classes, the feature-size
+// rule and, for a file mode, the recomputation of a node's feature from its file (if it has
+// one); the call arguments are its MatchMode and, for a group mode, the group modes that take
+// its nodes' base fields and folder flag. A rule or recomputation written for another node
+// class does not compile, nor does a data-set class that is not derived from Data. A mode
+// whose node class comes before its data set has NoDataSet in the data-set place; writing the
+// data set then means putting its class there. Nothing else in the program lists the modes.
 const QVector<Mode>& table()
 {
     static const QVector<Mode> rows = {
-        fileMode<DataBinFile, NodeBinFile>(MatchMode::BIN_FILE, &digestSize<NodeBinFile>, &recomputeDigest),
-        fileMode<DataOpenCVFile, NodeOpenCVFile>(MatchMode::OPENCV_FILE, &hasFeature<NodeOpenCVFile>,
-                                                 &recomputeHistogram),
-        groupMode<DataBinGroup, NodeBinGroup>(MatchMode::BIN_GROUP, &digestSize<NodeBinGroup>,
-                                              {MatchMode::OPENCV_GROUP}),
-        groupMode<DataOpenCVGroup, NodeOpenCVGroup>(MatchMode::OPENCV_GROUP, &featureCount<NodeOpenCVGroup>,
-                                                    {MatchMode::BIN_GROUP}),
-        fileMode<DataAvgHashFile, NodeAvgHashFile>(MatchMode::AVGHASH_FILE, &hasFeature<NodeAvgHashFile>),
-        groupMode<DataAvgHashGroup, NodeAvgHashGroup>(MatchMode::AVGHASH_GROUP, &featureCount<NodeAvgHashGroup>,
-                                                      {MatchMode::BIN_GROUP}),
+        fileMode<DataBinFile, NodeBinFile, &digestSize<NodeBinFile>, &recomputeDigest>(MatchMode::BIN_FILE),
+        fileMode<DataOpenCVFile, NodeOpenCVFile, &hasFeature<NodeOpenCVFile>, &recomputeHistogram>(
+            MatchMode::OPENCV_FILE),
+        groupMode<DataBinGroup, NodeBinGroup, &digestSize<NodeBinGroup>>(
+            MatchMode::BIN_GROUP, {MatchMode::OPENCV_GROUP}),
+        groupMode<DataOpenCVGroup, NodeOpenCVGroup, &featureCount<NodeOpenCVGroup>>(
+            MatchMode::OPENCV_GROUP, {MatchMode::BIN_GROUP}),
+        fileMode<DataAvgHashFile, NodeAvgHashFile, &hasFeature<NodeAvgHashFile>>(MatchMode::AVGHASH_FILE),
+        groupMode<DataAvgHashGroup, NodeAvgHashGroup, &featureCount<NodeAvgHashGroup>>(
+            MatchMode::AVGHASH_GROUP, {MatchMode::BIN_GROUP}),
     };
     return rows;
 }
